The overlap tables in the shapes tests can only describe shapes at rest. Swept overlap is checked by a few separate assertions, which try just one case with the arguments swapped, and a sphere sweeping past a turned box or a capsule is not tested there. We want overlap rows to be able to state the motion that ended at each pose, with swept pairs tried in both argument orders. Add rows for passing spheres, timing and ignored motion. Pairs expected to touch should also have overlapping bounds, since the broadphase relies on them. All present expectations must stay.

The table rows go through `check`, which calls the two-argument `shapes_overlap` in both orders. An `overlap_case` holds a name, two shapes and the expected answer, so it has nowhere to put a motion. The swept test therefore writes its calls by hand. Of those, only the shot over the target is repeated with the arguments swapped; the path that passes above, the two crossing shots and the moving box are each tried in one order.

That matters because the swept overload takes four arguments, and a mixed pair can easily take a different path depending on which shape comes first. A mistake in the reversed branch, such as attaching the wrong motion to the wrong shape, could get past the present assertions for two moving spheres. The comment on `check` already gives this reason for trying static pairs both ways, and it applies at least as strongly to swept ones.

The smallest extension is to give `overlap_case` two more members, `sweep_a` and `sweep_b`, placed after `expected` and defaulting to zero. The existing rows are aggregate initialisers that stop at `expected`, so they remain valid as written and mean a pair at rest. I prefer this to a second struct with a second loop, because a swept row can then sit beside the static rows for the same shape and reuse it.

In `check`, every row now goes to the four-argument overload in both orders. If both motions are zero, the row also goes to the two-argument overload in both orders, so the static rows keep their old assertions. They gain something too: the header describes the swept function as the same test over a step's motion, so zero motion has to give the static answer. I skip the two-argument calls for rows with motion, because there the end poses may rightly give a different result.

The swept test shows why. The shot ends at (1.06, 0.9, 0) with radius 0.5, beside a cube with half size 0.5. The nearest point of the cube is its edge, 0.56 away in x and 0.4 in y, which is about 0.69 and so a miss. With the motion (2.12, 0, 0), the path crosses x = 0 only 0.4 above the top face, which is a hit. Both facts are asserted today and both stay as rows: one without motion expecting false, the other with motion expecting true.

I also want `check` to compare bounds whenever a row expects contact. The physics broadphase uses these same shape functions, and if the bounds of a touching pair do not overlap, the exact test probably never runs. The reverse does not hold, since bounds may overlap while the shapes stay apart, so rows that expect false assert nothing about bounds. The touching rows have a margin of about a hundredth or more, which leaves plenty of room for float rounding.

For the turned cube, I add a sphere that travels along X from -2 to 2 in front of the vertical edge at z = sqrt(2)/2. With radius 0.25, the closest approach is 0.24 for the touching row and 0.26 for the other. If the rotation were dropped on the swept path, the cube would reach only z = 0.5 and the touching row would fail. The end pose is 2 units to the side, so the sphere cannot register a hit from its final position alone.

The capsule table gets the same treatment. Its radii add up to 1, so a sphere that passes the side at z = 0.99 touches and one at 1.01 does not. Passing over the cap at y = 1.99 or 2.01 gives the same distances from the cap centre at y = 1. A resting sphere passed at 0.99 and 1.01 covers the case where just one of two spheres moves.

The direction of the motion deserves its own rows, because it leads up to the pose rather than on from it. A sphere that stops at x = -1.01 after moving 2 is still 0.01 short of touching the cube, so the answer is false. If the sign were reversed, the path would run on to x = 0.99, straight through the cube. At the other end, a sphere now at x = 2.99 started at 0.99 and was touching, while one now at 3.01 started at 1.01 and was clear.

Timing needs one more case besides the crossing shots. Two spheres that travel the same line with equal motion, 1.01 apart, sweep through much of the same space but never touch. An implementation that compared the two swept volumes would report a hit. The same row has zero relative motion, which is a natural place for a degenerate division to hide. I also keep the explanation of the late second shot, now as the name of its row, so a failure still says what went wrong.

Boxes and capsules are taken at their end pose whatever their sweep. The present assertion covers a moving box, and I add a moving capsule. I also add the shot against a target that is given a motion of (0, 6, 0), because here a moving sphere meets a shape whose own motion must be ignored. If the target's motion counted, the relative path would drop steeply to the shot's end pose beside the cube and the expected hit would become a miss.

Finally, the bounds test only sweeps a sphere in the positive x direction, where taking the pose as the maximum happens to work. A sphere at (1, 0, 0) that moved by (-2, 3, 0) began at (3, -3, 0). With radius 0.5 its bounds must run from 0.5 to 3.5 in x and from -3.5 to 0.5 in y. That pins the sign on two axes at once, which the overlap of bounds in `check` would not do, since it is satisfied by bounds that are too large.

@@ -34,13 +34,27 @@
     std::string name;
     world_shape a, b;
     bool expected;
+    // The motion of the step that ended at each pose; a row that leaves it out is at rest.
+    vec3 sweep_a{0.0f}, sweep_b{0.0f};
 };
 
 // Overlap is symmetric, so each pair is tried both ways round. This matters for mixed pairs such
 // as sphere and box, where the argument order could select a different path.
 void check(const overlap_case& c) {
-    EXPECT_EQ(shapes_overlap(c.a, c.b), c.expected) << c.name;
-    EXPECT_EQ(shapes_overlap(c.b, c.a), c.expected) << c.name << " (arguments swapped)";
+    EXPECT_EQ(shapes_overlap(c.a, c.sweep_a, c.b, c.sweep_b), c.expected) << c.name;
+    EXPECT_EQ(shapes_overlap(c.b, c.sweep_b, c.a, c.sweep_a), c.expected)
+        << c.name << " (arguments swapped)";
+    // At rest, the overload without motion has to give the same answer.
+    if (c.sweep_a == vec3(0.0f) && c.sweep_b == vec3(0.0f)) {
+        EXPECT_EQ(shapes_overlap(c.a, c.b), c.expected) << c.name << " (no motion)";
+        EXPECT_EQ(shapes_overlap(c.b, c.a), c.expected) << c.name << " (no motion, arguments swapped)";
+    }
+    // A pair that touches must have overlapping bounds too, or a broadphase would drop it.
+    if (c.expected) {
+        const auto bounds_a = engine::shape_bounds(c.a, c.sweep_a);
+        const auto bounds_b = engine::shape_bounds(c.b, c.sweep_b);
+        EXPECT_TRUE(engine::bounds_overlap(bounds_a, bounds_b)) << c.name << " (bounds)";
+    }
 }
 
 TEST(Shapes, SphereAgainstRotatedBoxAtCornersEdgesAndFaces) {
@@ -72,6 +86,12 @@
         {"short face (would be the long one unturned)", standing, make_sphere({0.5f + r + 0.01f, 0, 0}, r),
          false},
         {"centre inside the box", standing, make_sphere({0.1f, 0.2f, 0.0f}, 0.01f), true},
+        // Flying along X from -2 to 2, in front of the turned cube's edge at z = sqrt(2)/2.
+        // Unturned, the cube would reach only z = 0.5 and both would miss.
+        {"passing the turned edge, touching", make_sphere({2, 0, root2 / 2 + r - 0.01f}, r), diamond, true,
+         {4, 0, 0}},
+        {"passing the turned edge, apart", make_sphere({2, 0, root2 / 2 + r + 0.01f}, r), diamond, false,
+         {4, 0, 0}},
     };
     for (const auto& c : cases) check(c);
 }
@@ -151,6 +171,15 @@
         {"sphere beyond the cap, apart", upright, make_sphere({0, 2.01f, 0}, 0.5f), false},
         {"spheres touching", make_sphere({0, 0, 0}, 0.5f), make_sphere({0.99f, 0, 0}, 0.5f), true},
         {"spheres apart", make_sphere({0, 0, 0}, 0.5f), make_sphere({1.01f, 0, 0}, 0.5f), false},
+        // Spheres flying along X from -2 to 2; the distances are those of the closest approach.
+        {"passing the side, touching", make_sphere({2, 0, 0.99f}, 0.5f), upright, true, {4, 0, 0}},
+        {"passing the side, apart", make_sphere({2, 0, 1.01f}, 0.5f), upright, false, {4, 0, 0}},
+        {"passing over the cap, touching", make_sphere({2, 1.99f, 0}, 0.5f), upright, true, {4, 0, 0}},
+        {"passing over the cap, apart", make_sphere({2, 2.01f, 0}, 0.5f), upright, false, {4, 0, 0}},
+        {"passing a resting sphere, touching", make_sphere({2, 0.99f, 0}, 0.5f),
+         make_sphere({0, 0, 0}, 0.5f), true, {4, 0, 0}},
+        {"passing a resting sphere, apart", make_sphere({2, 1.01f, 0}, 0.5f), make_sphere({0, 0, 0}, 0.5f),
+         false, {4, 0, 0}},
     };
     for (const auto& c : cases) check(c);
 }
@@ -159,22 +188,30 @@
     const world_shape target = make_box(vec3(0.0f), engine::identity_rotation, vec3(0.5f));
     // Ends 1.06 past the target: neither end pose touches it, the path does.
     const world_shape shot = make_sphere({1.06f, 0.9f, 0}, 0.5f);
-    EXPECT_FALSE(shapes_overlap(shot, target));
-    // Each shape is given at its end pose, followed by the motion that brought it there: the shot
+    const world_shape east = make_sphere({2, 0, 0}, 0.5f);
+    // Each shape is given at its end pose, and the motions that led there come last: the shot
     // travels from x = -1.06 to 1.06. Above the target its centre is 0.9 - 0.5 = 0.4 from the top
     // face, less than its radius.
-    EXPECT_TRUE(shapes_overlap(shot, {2.12f, 0, 0}, target, vec3(0.0f)));
-    EXPECT_TRUE(shapes_overlap(target, vec3(0.0f), shot, {2.12f, 0, 0}));
-    // A path that passes above the target stays apart.
-    EXPECT_FALSE(shapes_overlap(make_sphere({1.06f, 1.01f, 0}, 0.5f), {2.12f, 0, 0}, target, vec3(0.0f)));
-    // Two shots whose paths cross, at the same moment and at different moments.
-    const world_shape east = make_sphere({2, 0, 0}, 0.5f);
-    EXPECT_TRUE(shapes_overlap(east, {4, 0, 0}, make_sphere({0, 2, 0}, 0.5f), {0, 4, 0}));
-    EXPECT_FALSE(shapes_overlap(east, {4, 0, 0}, make_sphere({0, 0, 0}, 0.5f), {0, 4, 0}))
-        << "the second shot reaches the crossing when the first has long passed it";
-    // Boxes are never swept: their motion is ignored.
-    EXPECT_FALSE(shapes_overlap(make_box({3, 0, 0}, engine::identity_rotation, vec3(0.5f)), {6, 0, 0}, target,
-                                vec3(0.0f)));
+    const overlap_case cases[] = {
+        {"end pose of the shot alone", shot, target, false},
+        {"path over the target, touching", shot, target, true, {2.12f, 0, 0}},
+        {"path over the target, apart", make_sphere({1.06f, 1.01f, 0}, 0.5f), target, false, {2.12f, 0, 0}},
+        // The motion leads up to the pose, not on from it.
+        {"stops short of the target", make_sphere({-1.01f, 0, 0}, 0.5f), target, false, {2, 0, 0}},
+        {"starts out touching the target", make_sphere({2.99f, 0, 0}, 0.5f), target, true, {2, 0, 0}},
+        {"starts out clear of the target", make_sphere({3.01f, 0, 0}, 0.5f), target, false, {2, 0, 0}},
+        // Two shots whose paths cross, at the same moment and at different moments.
+        {"shots meet at the crossing", east, make_sphere({0, 2, 0}, 0.5f), true, {4, 0, 0}, {0, 4, 0}},
+        {"the second shot reaches the crossing when the first has long passed it", east,
+         make_sphere({0, 0, 0}, 0.5f), false, {4, 0, 0}, {0, 4, 0}},
+        // Their paths share most of their length, but the gap of 1.01 never closes.
+        {"one shot following another", east, make_sphere({0.99f, 0, 0}, 0.5f), false, {4, 0, 0}, {4, 0, 0}},
+        // Boxes and capsules are never swept: their motion is ignored.
+        {"moving box", make_box({3, 0, 0}, engine::identity_rotation, vec3(0.5f)), target, false, {6, 0, 0}},
+        {"moving capsule", make_capsule({3, -1, 0}, {3, 1, 0}, 0.5f), target, false, {6, 0, 0}},
+        {"shot past a moving box", shot, target, true, {2.12f, 0, 0}, {0, 6, 0}},
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST(Shapes, BoundsCoverTheShapeAndItsSweep) {
@@ -186,6 +223,12 @@
     const auto s = engine::shape_bounds(make_sphere({1, 0, 0}, 0.5f), {2, 0, 0});
     EXPECT_FLOAT_EQ(s.min.x, -1.5f);
     EXPECT_FLOAT_EQ(s.max.x, 1.5f);
+    // The motion has its own sign on each axis: this sphere began at (3, -3, 0).
+    const auto back = engine::shape_bounds(make_sphere({1, 0, 0}, 0.5f), {-2, 3, 0});
+    EXPECT_FLOAT_EQ(back.min.x, 0.5f);
+    EXPECT_FLOAT_EQ(back.max.x, 3.5f);
+    EXPECT_FLOAT_EQ(back.min.y, -3.5f);
+    EXPECT_FLOAT_EQ(back.max.y, 0.5f);
 }
 
 struct ray_case {
